The tests for TavDispatchUtilities leave several promises of its header unpinned. Nothing checks queues made by TavDispatchQueueCreateTargetingPThreadRootQueueWithPriority or guards reset by TavDispatchOnceInitWithinObject. Nothing shows that deferred releases run in call order and take one reference each, that a copy call accepts an absent allocator, or that a collection keeps a queue holder alive. The refusal of absent arguments by the property calls is only partly covered. Please cover these behaviours, so that a regression in them fails a test here instead of surfacing in code that relies on them. Existing checks should stay as they are.

The comment at the top of this file lists what it tests: queues with a priority and a client PID, deferred releases, property copy and set calls, a wait with a timeout, and queue holders. The header promises more than that. It also declares a constructor for queues that target a root queue and a function that makes a once-guard fresh, and neither has a test. Some functions that are on the list also have promises in their header comments that no check holds them to.

None of this is a fault in the library that I can point to. The need is that a change to one of these functions could break its documented behaviour while this suite still passes. These utilities sit below other code, so such a break would probably appear far away as a leak, a lost initialisation or a misordered release. A test next to the function is the cheapest place to catch it.

I add cases and leave the existing ones alone. The alternative is to stretch the present tests, for example by putting more releases into DeferredReleaseKeepsTheObjectUntilItsQueueRuns. That test already orders its work by fixed step numbers and ends with steps.await(2), so more events in it would blur what each step means. Separate tests also give a failure a name that says which promise broke.

Two of the new cases need to know when a holder has really gone away. A retain count cannot tell them, because reading it after the last release would touch freed memory. The queue inside the holder can tell them: dispatch runs a queue's finalizer once the last reference is gone. I therefore add a small helper beside newObject() that creates a serial queue, has its finalizer advance a HandOver, and returns a holder with the only remaining reference. Its local HeldQueue gives up its own reference on return.

For the root queue constructor I check what must hold whatever the platform does with the priority. The label is the one passed in, and a queue created with absent attributes is serial. Three tasks each expect the step to equal their own index, 0, 1 and 2, before they advance it. An empty sync call then waits behind them, and the step must be 3. I do not check which queue is the target or what priority the threads have, since the header says that queues know no priority on this platform.

The once-guard case starts with a zero guard and a counter. Two calls of dispatch_once_f leave the counter at 1, because the second call finds the guard done. After TavDispatchOnceInitWithinObject, two more calls must leave it at 2. If the function did nothing, the counter would stay at 1. If it left the guard in a state that never completes, the counter would reach 3. Using a guard that has really run is a stricter start than a zero word, for which an empty implementation would pass.

Deferred release has two promises worth pinning together: releases run in the order of the calls, and each takes one reference. A single object with a single release shows neither. I give one object three extra references and defer a release after each retain. Then I defer the release of a watched holder. Its queue can only be finalized after the deferral queue has worked through the three earlier releases, so the awaited step proves that they are done.

At that point the retain count of the object must be 1, which is the reference that the test itself owns. If deferred releases were dropped, the count would be 4. If the holder's release could overtake the others, the count could still be above 1 when it is read. I do not check the count between the calls, because the releases may already be running on the other thread and any value there would depend on timing.

For the property calls, the header says that a copy call refuses anything absent but the allocator. The accepting side of that sentence deserves a check as much as the refusing side. The callback writes the allocator it receives into valueOut, and the test's variable starts as kZoAllocatorMalloc. With an absent allocator the call must return 0 and the variable must become null. Starting with a value other than null matters, because otherwise a callback that never ran would look the same.

The refusals then go through one argument at a time: queue, function, object, key and valueOut for the copy call, and queue, function, object and key for the set call. Each must give -12780. Both callbacks return 0, so that status can only come from the call itself and not from a callback that ran after all. Some of these cases probably overlap with checks in the neighbouring property tests, but having the complete list in one place makes it easy to compare with the header.

The set refusals pass a null value throughout. The header allows an absent value, and SetPropertyKeepsItsArgumentsUntilTheQueueHasRun probably already shows such a call succeeding, so the null value is not what causes the refusal. I compare only the status and not the text of the signal. The header documents the status for every argument but no message, and a test of mine should not turn undocumented wording into a contract.

The holder is described as an object that keeps a queue for collections, so the last case puts one into a dictionary. The temporary reference ends with the statement that stores it, and from then on only the dictionary keeps the holder, which in turn keeps the queue. The step must still be 0. The test then gets the holder back and runs a task on its queue, which brings the step to 1. Removing the key must let the queue go, and its finalizer brings the step to 2.

Timing needs some care. Every positive wait goes through HandOver::await, which has a limit and reports a failure, so a lost release ends the test instead of hanging it. The finalizer refers to a HandOver on the test's stack, and each test waits for that finalizer before it returns. The check for step 0 in the dictionary case cannot fail spuriously, because the dictionary holds a reference at that moment.

No new include is needed. Dictionary and string helpers come from the test support header that the file already uses, and the ordering checks use the step counter instead of a container. Besides the new cases, the comment at the top has to name the additional subjects, since it serves as the list of what is covered here. The signatures of the utilities stay untouched, and I expect all the new checks to follow from the header as it is written today.

@@ -1,7 +1,8 @@
 /*
- * Tests TavDispatchUtilities: queues made with a priority and a client PID, releases deferred to a
- * queue, property copy and set calls that run on a queue, async work waited on with a timeout, and
- * TavDispatchQueueHolder objects that keep a queue. HandOver steps order the test thread against
+ * Tests TavDispatchUtilities: queues made with a priority, a client PID or a root queue to target,
+ * once-guards made fresh again, releases deferred to a queue, property copy and set calls that run
+ * on a queue, async work waited on with a timeout, and TavDispatchQueueHolder objects that keep a
+ * queue, also from inside a dictionary. HandOver steps order the test thread against
  * the work on the queue. SignalProbe captures the signals raised when arguments are refused.
  */
 #include <gtest/gtest.h>
@@ -27,6 +28,18 @@
 // Retains the new number for the caller, so each call gives a separate object that lives as long
 // as the returned ref.
 ZoRef<ZoTypeRef> newObject() { return ZoRef<ZoTypeRef>::retain(real(0.1).get()); }
+
+// A holder with the only reference to a queue whose finalizer advances `steps`, so that the step
+// tells when the holder is gone.
+ZoRef<TavDispatchQueueHolderRef> holderOfWatchedQueue(HandOver& steps)
+{
+    HeldQueue queue = serialQueue();
+    dispatch_set_context(queue, &steps);
+    dispatch_set_finalizer_f(queue, [](void* context) { static_cast<HandOver*>(context)->advance(); });
+    ZoRef<TavDispatchQueueHolderRef> holder;
+    EXPECT_EQ(TavDispatchQueueHolderCreateWithDispatchQueue(nullptr, queue, holder.outParam()), 0);
+    return holder;
+}
 
 }  // namespace
 
@@ -39,6 +52,35 @@
     SignalProbe probe;
     EXPECT_EQ(TavDispatchQueueSetPriorityAndClientPID(nullptr, 3, 1), -12780);
     EXPECT_EQ(probe.message(), "NULL queue");
+}
+
+TEST(DispatchUtilities, AQueueForARootQueueIsSerialByDefault)
+{
+    HeldQueue queue(TavDispatchQueueCreateTargetingPThreadRootQueueWithPriority("rooted", nullptr, 7));
+    EXPECT_STREQ(dispatch_queue_get_label(queue), "rooted");
+    HandOver steps;
+    for (int i = 0; i < 3; ++i) {
+        async(queue, [&steps, i] {
+            EXPECT_EQ(steps.step(), i);
+            steps.advance();
+        });
+    }
+    sync(queue, [] {});
+    EXPECT_EQ(steps.step(), 3);
+}
+
+TEST(DispatchUtilities, AnInitialisedOnceGuardRunsItsFunctionOnceMore)
+{
+    dispatch_once_t once = 0;
+    int runs = 0;
+    const dispatch_function_t count = [](void* context) { ++*static_cast<int*>(context); };
+    dispatch_once_f(&once, &runs, count);
+    dispatch_once_f(&once, &runs, count);
+    EXPECT_EQ(runs, 1);
+    TavDispatchOnceInitWithinObject(&once);
+    dispatch_once_f(&once, &runs, count);
+    dispatch_once_f(&once, &runs, count);
+    EXPECT_EQ(runs, 2);
 }
 
 TEST(DispatchUtilities, DeferredReleaseKeepsTheObjectUntilItsQueueRuns)
@@ -58,6 +100,21 @@
     // Hands over the holder's reference; the queue is destroyed once the deferred release has run.
     TavDeferZoRelease(holder);
     EXPECT_TRUE(steps.await(2));
+}
+
+TEST(DispatchUtilities, DeferredReleasesTakeOneReferenceEachInOrder)
+{
+    const auto object = newObject();
+    for (int i = 0; i < 3; ++i) {
+        ZoRetain(object.get());
+        TavDeferZoRelease(object.get());
+    }
+    // Releases run in the order of the calls: when this one has destroyed the watched queue, the
+    // three before it are done.
+    HandOver steps;
+    TavDeferZoRelease(holderOfWatchedQueue(steps).release());
+    EXPECT_TRUE(steps.await(1));
+    EXPECT_EQ(ZoGetRetainCount(object.get()), 1);
 }
 
 TEST(DispatchUtilities, CopyPropertyRunsOnTheQueueAndPassesTheStatusOn)
@@ -131,6 +188,35 @@
     EXPECT_EQ(ZoGetRetainCount(value.get()), 1);
 }
 
+TEST(DispatchUtilities, PropertyCallsNeedEverythingButTheAllocatorAndTheValue)
+{
+    HeldQueue queue = serialQueue();
+    // Both callbacks return 0, so each -12780 below comes from the call itself.
+    const auto copy = [](ZoTypeRef, ZoTypeRef, ZoAllocatorRef allocator, void* valueOut) -> OSStatus {
+        *static_cast<ZoAllocatorRef*>(valueOut) = allocator;
+        return 0;
+    };
+    const auto set = [](ZoTypeRef, ZoTypeRef, ZoTypeRef) -> OSStatus { return 0; };
+    const auto object = newObject(), key = newObject();
+    // Not null at first, so the null afterwards is the allocator that the callback was given.
+    ZoAllocatorRef given = kZoAllocatorMalloc;
+    EXPECT_EQ(TavDispatchSyncCopyPropertyImplementation(queue, copy, object.get(), key.get(), nullptr, &given), 0);
+    EXPECT_EQ(given, nullptr);
+
+    EXPECT_EQ(TavDispatchSyncCopyPropertyImplementation(nullptr, copy, object.get(), key.get(), nullptr, &given),
+              -12780);
+    EXPECT_EQ(TavDispatchSyncCopyPropertyImplementation(queue, nullptr, object.get(), key.get(), nullptr, &given),
+              -12780);
+    EXPECT_EQ(TavDispatchSyncCopyPropertyImplementation(queue, copy, nullptr, key.get(), nullptr, &given), -12780);
+    EXPECT_EQ(TavDispatchSyncCopyPropertyImplementation(queue, copy, object.get(), nullptr, nullptr, &given), -12780);
+    EXPECT_EQ(TavDispatchSyncCopyPropertyImplementation(queue, copy, object.get(), key.get(), nullptr, nullptr),
+              -12780);
+    EXPECT_EQ(TavDispatchAsyncSetPropertyImplementation(nullptr, set, object.get(), key.get(), nullptr), -12780);
+    EXPECT_EQ(TavDispatchAsyncSetPropertyImplementation(queue, nullptr, object.get(), key.get(), nullptr), -12780);
+    EXPECT_EQ(TavDispatchAsyncSetPropertyImplementation(queue, set, nullptr, key.get(), nullptr), -12780);
+    EXPECT_EQ(TavDispatchAsyncSetPropertyImplementation(queue, set, object.get(), nullptr, nullptr), -12780);
+}
+
 TEST(DispatchUtilities, AWaitThatEndsEarlyLeavesTheTaskOnTheQueue)
 {
     HeldQueue queue = serialQueue();
@@ -149,6 +235,22 @@
     EXPECT_TRUE(steps.await(2));
 }
 
+TEST(DispatchQueueHolder, ADictionaryKeepsTheHolderAndItsQueue)
+{
+    HandOver steps;
+    const auto holders = dictionary();
+    const auto key = str("queue");
+    ZoDictionarySetValue(holders.get(), key.get(), holderOfWatchedQueue(steps).get());
+    // The temporary reference is gone by now; the dictionary's is the only one.
+    EXPECT_EQ(steps.step(), 0);
+    const auto holder = static_cast<TavDispatchQueueHolderRef>(ZoDictionaryGetValue(holders.get(), key.get()));
+    ASSERT_NE(holder, nullptr);
+    sync(TavDispatchQueueHolderGetDispatchQueue(holder), [&] { steps.advance(); });
+    EXPECT_EQ(steps.step(), 1);
+    ZoDictionaryRemoveValue(holders.get(), key.get());
+    EXPECT_TRUE(steps.await(2));
+}
+
 TEST(DispatchQueueHolder, HoldsTheQueueAndNamesIt)
 {
     HeldQueue queue = serialQueue();
